The Debian package test unpacks only the program package, and no test starts the game from what the packages contain. A package pair that builds cleanly but does not work together can therefore pass. The check that the packaged program is stripped also succeeds when the program is not found in the package or its sections cannot be read.

We want the two packages, unpacked together, to be played from a read-only location under the same expectations as the installed game. The stripped check should fail when it has nothing to inspect. Machines without the packaging tools should still skip.

The package test today is one body that does everything. It runs cpack, loops over the .deb files, stores the control file and the listing of each, and unpacks the package named quillfray to look for a symbol table. The other package is never unpacked. Nothing in that body starts the program, so the test establishes what the packages say about themselves and leaves open whether the game works once both are on a machine.

That gap matters because splitting the game into a program package and a data package is where a packaging mistake would show. The program has to find its data from where it stands. If a packaging change moved one half and not the other, the .deb files would still build and their control files would still read well. Only a run from the combined tree exercises that connection directly.

The stripped check has a separate weakness. It feeds the result of a find into readelf, pipes that into grep -q symtab, and expects a nonzero status. The status of a pipeline is the status of its last command, so what the check really sees is whether grep found the word. An empty listing satisfies it as well as a stripped program does.

Take a package in which no regular file is called quillfray. The find prints nothing, readelf is given an empty file name and fails, grep reads no matching line and exits with 1, and EXPECT_NE(status, 0) passes. A machine without readelf gives the same result, because the shell reports the missing command and grep again sees nothing. With the new check, both cases make the readelf command line return a nonzero status, and the ASSERT_EQ on that status fails.

For the run I do not want to invent new expectations, because the installed game already has the right ones. The read-only test takes write permission from the prefix, takes a snapshot of it, plays a map from an unrelated working folder, and then checks the snapshot, the console log and the files under the home. All of that depends on the prefix alone, so I turn the body into ExpectRunsFromReadOnlyPrefix, which takes the prefix as a parameter. The InstalledGame test keeps its name and becomes a call to it with scratch->At("prefix").

Copying the body into a second test would also work, but the two copies would drift apart. A future change to where the game keeps its preferences would have to be made twice, and a forgotten copy would test an outdated rule. A shared function keeps one definition of what a healthy installed game does. A failure inside it reports a line of the function, but gtest also names the running test, so it stays clear whether the installation or the packages failed.

The parameter is the path without a trailing slash, and the function appends "/bin/quillfray" to it. For the installation this gives exactly the program path that Prefix("bin/quillfray") gives today, since both end in prefix/bin/quillfray under the scratch folder. Passing Prefix("") instead would produce a double slash in the middle of the path. That is harmless to the system, but I see no reason to start the program under a different spelling than before.

For the packages the prefix is root/usr inside the temporary folder. Both .deb files are extracted into the same root directory, which is how dpkg lays them over each other on a real system. The program then runs as root/usr/bin/quillfray. The installation already runs from a temporary prefix, so the game probably finds its data relative to its own location, and the unpacked tree should serve it in the same way.

The unpacked tree has to be read-only for the run, as it is in the installed case. Files under /usr belong to root on a real machine, so a player cannot write there, and a writable tree would be a different situation from the one the packages are made for. The snapshot comparison in the shared function then covers the packages too: an entry that is added, removed, resized or rewritten under root/usr fails the test.

Three questions about the same packages call for three tests, and cpack is the slow part, so I move the packaging into a DebianPackage fixture that packs once per suite. This follows InstalledGame, which records a failed installation and lets SetUp report it with the log. The new fixture does the same with packed, and its SetUp also holds the requirement of exactly two packages, so each test stops there if a third one appears or one is missing. The cost is that a runner which starts each test in its own process packs once per test. InstalledGame already makes the same trade for its installation.

The dpkg-deb calls need some care, because they used to be separate assertions and now happen before any test runs. Each one goes through a small lambda that combines its status into packed and appends its errors to cpack.txt. If an extraction fails, packed becomes false, and the assertion in SetUp prints a log that contains both cpack's output and the message from dpkg-deb. No failure gets lost on the way from the loop to the report.

The missing-tools case stays a skip with the same message. The fixture records haveTools and returns before it creates the temporary folder, so out is still null in that case. SetUp therefore tests haveTools before it touches out, and TearDownTestSuite returns early when there is no folder. Otherwise TearDownTestSuite makes the tree writable again before deleting it, because the play test leaves root/usr without write permission.

The stripped check becomes its own test. It writes the readelf listing of root/usr/bin/quillfray to sections.txt, requires readelf to succeed, requires a .text section, and only then requires that symtab is absent. The .text requirement proves that the listing describes a real program. I do not add readelf to the tools that cause a skip. It comes from binutils, which dpkg-shlibdeps relies on as well, so a machine that can build these packages should have it, and a failure is more honest there than a silent pass.

What the tests should pin down is therefore this. The package pair must start, load dm1, exit with 0 and write only where the installed game may write, and the stripped program must actually have been inspected. The existing checks on the control fields and listings keep their wording and their test name, and read from the fixture's packages map. The three tests can run in any order, because the play test only takes away write permission and the other two leave the unpacked tree and the stored texts unchanged.

@@ -1,5 +1,6 @@
 // The installed game: laid out where a desktop looks for it, started from a prefix nobody may
-// write to, it keeps every file it writes under the user's home. And the Debian package.
+// write to, it keeps every file it writes under the user's home. And the Debian packages: what
+// they declare and hold, and that the two unpacked together play like the installed game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,17 +109,20 @@
     ADD_FAILURE() << "appstreamcli is missing (Debian package appstream)";
 }
 
-TEST_F(InstalledGame, RunsFromAReadOnlyPrefixAndWritesOnlyUnderTheHome) {
+// Takes write permission from everything under prefix, plays dm1 with the program in its bin
+// folder and checks that the run left its files under the home and the prefix as it was. The
+// prefix stays read-only, so the caller's suite has to make it writable before deleting it.
+void ExpectRunsFromReadOnlyPrefix(const std::string& prefix) {
   TempFolder home, work;
   home.WriteFile("script.txt", ConsoleCommand(2, "map dm1 1") + "100 key tap F12\n");
   // Taken away first, so any write into the prefix fails, and the snapshot below is of the
   // read-only tree.
-  ASSERT_EQ(Shell("chmod -R a-w \"" + Prefix("") + "\""), 0);
-  const auto before = Contents(Prefix(""));
+  ASSERT_EQ(Shell("chmod -R a-w \"" + prefix + "\""), 0);
+  const auto before = Contents(prefix);
 
   // Started from an unrelated folder, with a console log named relative to it.
   const int status = RunProgram(
-      {Prefix("bin/quillfray"), "--frames", "130", "--fixed-step", "--seed", "1", "--script", home.At("script.txt"),
+      {prefix + "/bin/quillfray", "--frames", "130", "--fixed-step", "--seed", "1", "--script", home.At("script.txt"),
        "--console-log", "console.txt"},
       work.Path(), {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_DATA_HOME", ""}},
       home.At("stderr.txt"));
@@ -126,7 +130,7 @@
   // .local/share, checked below.
   ASSERT_EQ(status, 0) << home.ReadFile("stderr.txt");
 
-  EXPECT_EQ(Contents(Prefix("")), before);
+  EXPECT_EQ(Contents(prefix), before);
   EXPECT_NE(work.ReadFile("console.txt").find("Load successful."), std::string::npos) << work.ReadFile("console.txt");
   EXPECT_NE(home.ReadFile(".local/state/quillfray/Log.txt"), "");
   EXPECT_EQ(home.ReadFile(".config/quillfray/Prefs.dat").size(), 36u);
@@ -136,44 +140,71 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1) << "only console.txt";
 }
 
+TEST_F(InstalledGame, RunsFromAReadOnlyPrefixAndWritesOnlyUnderTheHome) {
+  ExpectRunsFromReadOnlyPrefix(scratch->At("prefix"));
+}
+
 // The fields and files of one package.
 struct Package {
   // fields is the control file from dpkg-deb -I, files the listing from dpkg-deb -c.
   std::string fields, files;
 };
 
-TEST(DebianPackage, TheProgramAndItsDataComeApartAndDeclareWhatTheGameNeeds) {
-  // Skipped rather than failed when the packaging tools are absent.
-  if (!HaveCommand("cpack") || !HaveCommand("dpkg-deb") || !HaveCommand("dpkg-shlibdeps"))
-    GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
-  TempFolder out;
-  ASSERT_EQ(
-      Shell("cd \"" QF_BUILD_DIR "\" && cpack -G DEB -B \"" + out.Path() + "\" >\"" + out.At("cpack.txt") + "\" 2>&1"),
-      0)
-      << out.ReadFile("cpack.txt");
-  std::map<std::string, Package> packages;
-  for (const auto& entry : fs::directory_iterator(out.Path())) {
-    if (entry.path().extension() != ".deb") continue;
-    const std::string deb = entry.path().string();
-    const std::string name = entry.path().filename().string();
-    // Debian files are named name_version_arch.deb, so the text before the first underscore is the
-    // package name.
-    const std::string package = name.substr(0, name.find('_'));
-    // fields.txt and files.txt are overwritten per package and read back straight away.
-    ASSERT_EQ(Shell("dpkg-deb -I \"" + deb + "\" control >\"" + out.At("fields.txt") + "\""), 0);
-    ASSERT_EQ(Shell("dpkg-deb -c \"" + deb + "\" >\"" + out.At("files.txt") + "\""), 0);
-    packages[package] = {out.ReadFile("fields.txt"), out.ReadFile("files.txt")};
-    if (package == "quillfray") {
-      // Stripped: the program carries no symbol table.
-      ASSERT_EQ(Shell("dpkg-deb -x \"" + deb + "\" \"" + out.At("unpacked") + "\""), 0);
-      // grep -q exits 0 only when readelf lists a symtab section, so a nonzero status means the
-      // binary is stripped.
-      EXPECT_NE(Shell("readelf -S \"$(find \"" + out.At("unpacked") + "\" -name quillfray -type f)\" | grep -q symtab"), 0);
+// One packaging for the whole suite: cpack is the slow part. Both packages are unpacked into the
+// same root, the way dpkg lays them over each other on a real system.
+class DebianPackage : public ::testing::Test {
+ protected:
+  // A failure is only recorded here, so each test reports it with the log in SetUp; the errors of
+  // dpkg-deb join cpack's output in cpack.txt.
+  static void SetUpTestSuite() {
+    haveTools = HaveCommand("cpack") && HaveCommand("dpkg-deb") && HaveCommand("dpkg-shlibdeps");
+    if (!haveTools) return;
+    out = new TempFolder;
+    const std::string log = out->At("cpack.txt");
+    packed = Shell("cd \"" QF_BUILD_DIR "\" && cpack -G DEB -B \"" + out->Path() + "\" >\"" + log + "\" 2>&1") == 0;
+    if (!packed) return;
+    const auto dpkgDeb = [&log](const std::string& arguments) {
+      if (Shell("dpkg-deb " + arguments + " 2>>\"" + log + "\"") != 0) packed = false;
+    };
+    for (const auto& entry : fs::directory_iterator(out->Path())) {
+      if (entry.path().extension() != ".deb") continue;
+      const std::string deb = entry.path().string();
+      const std::string name = entry.path().filename().string();
+      // Debian files are named name_version_arch.deb, so the text before the first underscore is
+      // the package name.
+      const std::string package = name.substr(0, name.find('_'));
+      // fields.txt and files.txt are overwritten per package and read back straight away.
+      dpkgDeb("-I \"" + deb + "\" control >\"" + out->At("fields.txt") + "\"");
+      dpkgDeb("-c \"" + deb + "\" >\"" + out->At("files.txt") + "\"");
+      dpkgDeb("-x \"" + deb + "\" \"" + out->At("root") + "\"");
+      packages[package] = {out->ReadFile("fields.txt"), out->ReadFile("files.txt")};
     }
   }
-  // Exactly two .deb files must come out; a third package fails here too.
-  ASSERT_EQ(packages.size(), 2u) << out.ReadFile("cpack.txt");
-
+  static void TearDownTestSuite() {
+    packages.clear();
+    if (!out) return;
+    // Writable again, so the temporary folder can go.
+    Shell("chmod -R u+w \"" + out->Path() + "\"");
+    delete out;
+    out = nullptr;
+  }
+  void SetUp() override {
+    // Skipped rather than failed when the packaging tools are absent.
+    if (!haveTools) GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
+    ASSERT_TRUE(packed) << out->ReadFile("cpack.txt");
+    // Exactly two .deb files must come out; a third package fails here too.
+    ASSERT_EQ(packages.size(), 2u) << out->ReadFile("cpack.txt");
+  }
+
+  // Stays null when the tools are missing.
+  static inline TempFolder* out = nullptr;
+  static inline bool haveTools = false;
+  static inline bool packed = false;
+  // Keyed by package name.
+  static inline std::map<std::string, Package> packages;
+};
+
+TEST_F(DebianPackage, TheProgramAndItsDataComeApartAndDeclareWhatTheGameNeeds) {
   const Package& program = packages["quillfray"];
   // The trailing comma in "libgl1," keeps it from matching inside "libgl1-mesa-dri".
   for (const char* needed : {"quillfray-data (= " QF_VERSION ")", "libsdl2", "libfreetype", "libfontconfig", "libgl1,",
@@ -197,4 +228,18 @@
   EXPECT_NE(data.files.find("./usr/share/doc/quillfray-data/copyright"), std::string::npos);
 }
 
+TEST_F(DebianPackage, TheProgramIsStripped) {
+  // readelf's own status counts, so a program that is missing or unreadable fails here.
+  ASSERT_EQ(Shell("readelf -S \"" + out->At("root/usr/bin/quillfray") + "\" >\"" + out->At("sections.txt") + "\""), 0);
+  const std::string sections = out->ReadFile("sections.txt");
+  // The code section shows that the listing is a real one before the symbol table is missed in it.
+  EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
+  EXPECT_EQ(sections.find("symtab"), std::string::npos) << sections;
+}
+
+// Under /usr the files belong to root, so a player's game meets a prefix it cannot write to.
+TEST_F(DebianPackage, TheTwoUnpackedTogetherRunFromAReadOnlyPrefix) {
+  ExpectRunsFromReadOnlyPrefix(out->At("root/usr"));
+}
+
 }  // namespace
